On slow machines the time scale stretches the upper limits of the network worker tests, but the delays and timeouts those limits must stay below are fixed numbers. With a large enough scale the limit overtakes the delay. The test that a stable connection restarts the backoff then passes even if the backoff never restarts, and the three tests of a prompt stop pass even if the stop waits out the backoff, the connect timeout or the token send timeout. These four tests should tell right from wrong at any time scale, and use today's values at the default scale.

The weakness is a mismatch between two kinds of numbers in these tests. Upper limits go through `scaled`, which multiplies by the factor from OVRA_TEST_TIME_SCALE, while the settings given to the client are plain literals such as 100, 6400, 30000 and 60000. An upper limit only proves something while it lies below the duration that a faulty client would need. Once only one side grows, that gap shrinks and finally turns round, and the check goes quiet without any sign.

The backoff restart test is hit first. It expects the wait after the stable connection to stay under `milliseconds(125) + scaled(1500ms)`, and its comment says that a sixth failure would wait 3200 ms instead. At scale 1 the limit is 1625 ms, about half the wrong wait. The limit reaches 3200 ms at a scale of 2.05, which is not an extreme value for an emulator.

With a scale of 3 the present limit is 125 + 4500 = 4625 ms. A worker that ignored the stable connection would wait 3200 ms, or up to 4000 ms if the jitter adds its full quarter, and would still pass. With the delays stretched as well, the initial delay is 300 ms, the limit is 375 + 4500 = 4875 ms and the wait after a sixth failure is at least 9600 ms. The faulty worker fails again, with the same proportions as at scale 1.

The three stop tests have the same flaw with more headroom. Their limit is two seconds stretched by the scale, against a backoff of 30000 ms in one test and a timeout of 60000 ms in the other two. The limit catches up at a scale of 15 for the backoff and at 30 for the timeouts. These are high factors, but the comments promise that a quick return can only come from the stop, and that promise should not depend on an environment variable.

I could keep the literals and clip each upper limit below the setting instead. That would restore the ability to fail, but it would take away the room that the scale exists to give, so a loaded emulator could fail a correct client. Raising the literals would only move the crossing point to a higher scale. Stretching the setting by the same factor as the limit keeps their ratio, and that ratio is what these tests rely on.

The settings are `uint32_t` fields and `scaled` returns `milliseconds`, so each use needs a conversion. I put it into one small helper, `scaled_setting`, next to `kEventWait`, where its comment can explain why a setting has to follow the scale. The cast could only overflow for 60000 ms at a scale above 70000, so I do not guard against it.

In the backoff restart test I derive everything from one value, `initial`, rather than scaling each number by itself. `scaled` truncates to whole milliseconds, so at a fractional scale separately scaled numbers need not be exact doubles of each other. With a scale of 1.237 the initial delay becomes 123 ms while 200 ms scales to 247 ms, yet a client that doubles its delay waits 246 ms as its second base. Writing the bases as 1, 2, 4, 8 and 16 times `initial` follows the doubling itself, so the lower bound built from them stays correct. The maximum becomes 64 times `initial`, which is 6400 ms at the default scale as before.

The longer waits also have to fit into the time the test allows for seven CONNECTING events, which is `scaled(20000ms)`. The five bases add up to 31 times `initial`, so 3100 ms at scale 1 and 9300 ms at scale 3, against 20000 ms and 60000 ms. Even with a quarter of jitter on top there is plenty of room. The run does take longer on a slow machine, which is the price of a check that still means something there. For the stop tests a correct client never waits the long delay out, so their running time should not grow.

I also want the backoff restart test to state its own precondition. Before it compares the measured wait, it asserts that the limit is below 32 times `initial`. If somebody later widens the 1500 ms allowance or shrinks the initial delay too far, the test fails with the two numbers instead of silently accepting every backoff. It is an ASSERT because the comparison after it proves nothing once the precondition is broken.

At the default scale every setting keeps its present value, so the tests run against the same client configuration as today. At higher scales the client receives larger delays and timeouts than before. The public header gives no range for these fields, but whether creation of a client rejects very large values still has to be checked. The comments that speak of 100 ms, 3200 ms, a 30 second wait and a two second limit need new wording, because those figures then hold only at the default scale.

@@ -51,6 +51,13 @@
 // Upper limit for waiting on something that must happen. The waits end as soon as their condition
 // holds, so a passing test does not spend this time; only a failing one does.
 const milliseconds kEventWait = scaled(10000ms);
+
+// A configured delay or timeout that an upper limit of a test has to stay below. Those limits are
+// stretched by the time scale, so the setting is stretched by the same factor. A fixed setting
+// would be overtaken by the limit at a large scale, and the check could no longer fail.
+uint32_t scaled_setting(milliseconds setting) {
+    return static_cast<uint32_t>(scaled(setting).count());
+}
 
 // The result carries the "info " prefix because it is compared with whole event lines. The host is
 // the text from the configuration, so a name stays a name and is not replaced by its address.
@@ -626,14 +633,18 @@
     scripts.push_back([](ServerConnection& c) { c.send(frame(Bytes())); });
     scripts.push_back([](ServerConnection&) {});
     TestServer server(scripts);
-    RecordedClient run(server.port(), [](TestConfig& c) {
-        c.config().reconnect_initial_delay_ms = 100;
-        // High enough that the waits here stay below the cap. A sixth failure would wait 3200 ms,
-        // clearly apart from the 100 ms expected after the stable connection.
-        c.config().reconnect_max_delay_ms = 6400;
+    // The waits follow the time scale like the limit at the end of this test, which has to tell
+    // the initial delay from the wait that a sixth failure would bring.
+    const uint32_t initial = scaled_setting(100ms);
+    RecordedClient run(server.port(), [initial](TestConfig& c) {
+        c.config().reconnect_initial_delay_ms = initial;
+        // High enough that the waits here stay below the cap. A sixth failure would wait 32 times
+        // the initial delay, clearly apart from the one expected after the stable connection.
+        c.config().reconnect_max_delay_ms = 64 * initial;
         c.config().stable_connection_ms = 0;
     });
-    const std::vector<uint32_t> bases = {100, 200, 400, 800, 1600};
+    // Each failure doubles the wait: 100, 200, 400, 800 and 1600 ms at the default scale.
+    const std::vector<uint32_t> bases = {initial, 2 * initial, 4 * initial, 8 * initial, 16 * initial};
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.recorder.wait_for_states(OVRA_STATE_CONNECTING, 7, scaled(20000ms)))
@@ -648,10 +659,13 @@
     EXPECT_GE(events[connecting[5]].at - start, earliest(bases, 6) - kTimerSlack) << run.recorder.describe();
     // The empty frame counts as received although it carries no payload.
     EXPECT_EQ(run.stats().frames_received, 1u);
-    // After the stable sixth connection the wait is the initial 100 ms (up to
-    // 125 with jitter), not the 3200 ms that a sixth failure would wait.
+    // After the stable sixth connection the wait is the initial delay (up to a
+    // quarter more with jitter), not the 32 times longer one of a sixth failure.
+    const milliseconds limit = milliseconds(initial) * 5 / 4 + scaled(1500ms);
+    // A limit that reached the longer wait would accept a backoff that never restarted.
+    ASSERT_LT(limit, milliseconds(32 * initial));
     const auto wait_after_stable = events[connecting[6]].at - events[disconnected[5]].at;
-    EXPECT_LT(wait_after_stable, milliseconds(125) + scaled(1500ms)) << run.recorder.describe();
+    EXPECT_LT(wait_after_stable, limit) << run.recorder.describe();
 }
 
 // ---- stopping --------------------------------------------------------------
@@ -659,12 +673,15 @@
 TEST(NetworkWorker, StopDuringALongBackoffReturnsPromptly) {
     RefusedPort refused;
     RecordedClient run(refused.port(), [](TestConfig& c) {
-        c.config().reconnect_initial_delay_ms = 30000;
-        c.config().reconnect_max_delay_ms = 30000;
+        // Fifteen times the scaled(2000ms) that the stop below may take, whatever the time scale,
+        // so a stop that waits the backoff out cannot pass.
+        const uint32_t delay = scaled_setting(30000ms);
+        c.config().reconnect_initial_delay_ms = delay;
+        c.config().reconnect_max_delay_ms = delay;
     });
     ASSERT_TRUE(run.start());
     // Waits for the warning, not the state, because the warning is the last event of a refused
-    // cycle. After it the worker has only the 30 second wait ahead.
+    // cycle. After it the worker has only the long backoff ahead.
     ASSERT_TRUE(run.recorder.wait_for(kEventWait, [](const EventList& events) {
         return !events.empty() &&
                events.back().is_log(OVRA_LOG_WARNING, "connect failed, socket_error=10061");
@@ -695,9 +712,11 @@
     std::string reason;
     std::unique_ptr<SilentPort> silent = SilentPort::create(reason);
     if (!silent) GTEST_SKIP() << "no unanswered port on this system: " << reason;
-    // The timeout is far above the limit checked below, so a quick return can only come from the
-    // stop and not from the connect timing out.
-    RecordedClient run(silent->port(), [](TestConfig& c) { c.config().connect_timeout_ms = 60000; });
+    // The timeout is thirty times the scaled(2000ms) checked below, whatever the time scale, so a
+    // quick return can only come from the stop and not from the connect timing out.
+    RecordedClient run(silent->port(), [](TestConfig& c) {
+        c.config().connect_timeout_ms = scaled_setting(60000ms);
+    });
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(wait_for_registered_socket(*run.client));
     const Clock::time_point stop_start = Clock::now();
@@ -722,9 +741,9 @@
 #endif
     RecordedClient run(stalled->port(), [](TestConfig& c) {
         c.token(0, Bytes(1048576, 0x42));
-        // Much longer than the two second limit below, so the send timeout cannot be what ends the
-        // wait.
-        c.config().token_send_timeout_ms = 60000;
+        // Thirty times the scaled(2000ms) allowed below, whatever the time scale, so the send
+        // timeout cannot be what ends the wait.
+        c.config().token_send_timeout_ms = scaled_setting(60000ms);
     });
     ASSERT_TRUE(run.start());
     // CONNECTED is reported before the token goes out, so it is the event to wait for; the blocked
